The USB tests check that opening a resource name succeeds, but they hardly check which device was opened. Each fake node holds the same identity line, so a library that opened the wrong node would still pass the open tests. No two openable devices share vendor and product ids either, so nothing shows that the serial picks between them. Please make the tests prove that a name given in listed, lower-case or decimal form reaches its own node, and that sessions on two otherwise identical instruments stay separate. Mixing up instruments is a serious fault, and the existing checks must stay.

The purpose of `open_maps_ids_and_serial_to_node` is in its name: a resource name must lead to the right `/dev` node. What it does today is weaker. It opens two names, compares the status with `VI_SUCCESS`, reads back `VI_ATTR_RSRC_NAME` for one of them and closes both. None of these checks says which file is behind the session.

The fixture could not answer that question even if the slot read from the session. `add_device` writes one fixed line into each node it creates, with serial field `SN000001` whatever `num` is. Nodes 0 and 3 are therefore byte for byte the same, and a read from one cannot be told apart from a read from the other.

Take `USB0::26967::6663::MY5400::INSTR`, which belongs to node 0. If `viOpen` resolved it to node 3 by mistake, it would still return `VI_SUCCESS`, the following `viClose` would succeed too, and the slot would pass. The only place that ties a session to a particular file is the I/O slot, which looks for its written bytes at the end of `dev/usbtmc3`. That covers one device and one spelling of its name.

There is a second gap in the device list. Devices 3 and 12 share the ids `5ab5` and `0e11`, but device 12 has no node, so a lookup that settles on it cannot produce a session. Among the devices that do open, the ids alone are enough to choose. Two identical instruments on one bench are a normal setup, and there only the serial can separate them, so I want that case in the fixture.

I start with the node contents. A small `node_text` function builds the identity line from the node number, padded to six digits in the serial field, and `add_device` writes that. Node 3 then holds `MAKER,MODEL,SN000003,V1.00,V1.00` plus a newline, and node 14 differs from it in the serial field. Because the expected text comes from the same function, the tests cannot drift from the fixture.

I considered identifying the node by writing through the session and then checking which file changed. That would leave marks in shared files that other slots read from the start, and the result would depend on file offsets. Reading is harmless: each new session begins at the start of its file, as the I/O slot already relies on. The one slot that does write is `io_through_the_node`, so slots that read node 3 whole have to come before it. I put that rule in the class comment, since Qt Test runs slots in declaration order.

The second fixture change is device 14, with the same ids as device 3 and the serial `WX3A2049`, one character away from `WX3A2048`. It has a node. I add it last, after device 12, so the listing grows from three names to four and the new name comes at the end, because the list is ordered by node number. The count and the expected names follow from that. The ordering check loses nothing, as both 12 and 14 must still come after 3.

The open slot suits a data table. The form of the name and the target node are the only things that vary, and a table reports each failing row by its own tag, whereas today the first failure hides the rest of the slot. The rows cover the listed form for nodes 0, 3 and 14, the lower-case form for nodes 3 and 14, and decimal ids for nodes 0 and 14. For the last one, 23221 is 0x5AB5 and 3601 is 0x0E11.

Each row opens the name, checks that `VI_ATTR_RSRC_NAME` gives the name back as it was passed, and then reads the node. The attribute check exists today for the lower-case name, which comes back in lower case, so the library evidently keeps the caller's spelling, and the same expectation should hold for the other rows. The read uses a 256-byte buffer. The line is 33 bytes long, so the read should end with plain `VI_SUCCESS`, as a short read does in the I/O slot.

With the new fixture, the decimal name for node 0 must return the line with `SN000000`. If the library picked node 3, the read would return `SN000003` and the row would fail. Likewise, a lookup that ignored the serial and took the first device with matching ids would return node 3's line for the `WX3A2049` rows, and the comparison would show exactly which node had been chosen.

The failing names do not fit that table, because they expect different statuses and have no node to read, so they get a slot of their own with their checks unchanged. One detail needs care. Today `vi` still holds a closed handle when the unknown serial is tried, which makes the comparison with `VI_NULL` meaningful. In a separate slot a `vi` that starts at `VI_NULL` would make it empty, so I preset it to 99.

I also want one slot with both twin devices open at once. It reads 8 bytes from the first session, then the whole line from the second, closes the second, and reads the remaining 25 bytes from the first. If the two sessions shared a descriptor or a position, the second read would come back short or with the wrong serial. If closing one disturbed the other, the last read would fail. `visa.h` says that each session has its own lock, so two sessions side by side are clearly meant to work.

The I/O slot has to follow the fixture: its two literal comparisons become the first 8 bytes of `node_text(3)` and everything after them. Its final check can become stricter at the same time. Today it accepts any contents that end in a newline and `*IDN?`. Comparing the whole file with the fixture line followed by `*IDN?` also proves that the original line is intact and that nothing else was written. That should hold because the session has read up to the end of the file before it writes.

The shared read goes into a helper, `expect_node_text`. A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling slot carries on to `viClose`, but Qt Test still records the failure against the current slot and row. That is acceptable here and even convenient, since the session gets closed. No library behaviour changes; the tests only ask more precise questions of it.

@@ -4,24 +4,33 @@
 
 #include "visa.h"
 
-// One fixture, built in initTestCase, is shared by every slot: three usbtmc entries, two ignored
+// One fixture, built in initTestCase, is shared by every slot: four usbtmc entries, two ignored
 // entries and the resource manager session rm_. Later slots depend on it staying as built.
+// io_through_the_node writes to node 3, so the slots that read that node whole come before it.
 class tst_visa_usb : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void find_lists_usbtmc_devices();
     void find_filters_and_never_lists_lan();
+    void open_maps_ids_and_serial_to_node_data();
     void open_maps_ids_and_serial_to_node();
+    void sessions_on_twin_devices_stay_apart();
+    void open_rejects_unmatched_names();
     void io_through_the_node();
     void stale_handles_fail();
 
 private:
     // Builds usbtmc<num>: a usb device directory holding idVendor, idProduct and an optional
     // serial file, a class directory whose device link points at the interface below it, and, if
-    // make_node is set, a /dev node filled with one line.
+    // make_node is set, a /dev node filled with node_text(num).
     void add_device(int num, const QString &vendor, const QString &product, const QString &serial,
                     bool make_node);
+    // The identity line in node usbtmc<num>. It differs from node to node, so a read shows which
+    // node a session has open.
+    static QByteArray node_text(int num);
+    // Reads once from vi, which must be freshly opened, and expects the whole line of node num.
+    void expect_node_text(ViSession vi, int num);
     // Holds both the fake sys and dev trees. QTemporaryDir removes it when the test object is
     // destroyed.
     QTemporaryDir root_;
@@ -57,8 +66,22 @@
     if (make_node) {
         QFile node(root_.filePath(QString("dev/usbtmc%1").arg(num)));
         QVERIFY(node.open(QIODevice::WriteOnly));
-        node.write("Tervane,WLX1300X,SN000001,V1.00,V1.00\n");
+        node.write(node_text(num));
     }
+}
+
+QByteArray tst_visa_usb::node_text(int num)
+{
+    return QString("MAKER,MODEL,SN%1,V1.00,V1.00\n").arg(num, 6, 10, QChar('0')).toLatin1();
+}
+
+void tst_visa_usb::expect_node_text(ViSession vi, int num)
+{
+    ViByte buf[256];
+    ViUInt32 n = 0;
+    // The line is shorter than the buffer, so one read returns all of it.
+    QCOMPARE(viRead(vi, buf, sizeof buf, &n), VI_SUCCESS);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), int(n)), node_text(num));
 }
 
 void tst_visa_usb::initTestCase()
@@ -66,11 +89,12 @@
     QVERIFY(root_.isValid());
     QVERIFY(QDir().mkpath(root_.filePath("dev")));
     QVERIFY(QDir().mkpath(root_.filePath("sys/class/usbmisc")));
-    // Devices are added as 3, 0, 12. The expected list puts 12 after 3, which shows the sort by
-    // node number is numeric rather than textual.
+    // Devices are added as 3, 0, 12, 14. The expected list puts 12 and 14 after 3, which shows the
+    // sort by node number is numeric rather than textual.
     add_device(3, "5ab5", "0e11", "WX3A2048", true);
     add_device(0, "6957", "1a07", "MY5400", true);
     add_device(12, "5ab5", "0e11", "NODEV", false); // sysfs entry but no /dev node
+    add_device(14, "5ab5", "0e11", "WX3A2049", true); // twin of 3: only the serial differs
     // not a usbtmc device, and a usbtmc entry without ids: both ignored
     QVERIFY(QDir().mkpath(root_.filePath("sys/class/usbmisc/lp0")));
     QVERIFY(QDir().mkpath(root_.filePath("sys/class/usbmisc/usbtmc7")));
@@ -91,14 +115,15 @@
     // in order.
     QCOMPARE(viFindRsrc(rm_, "?*", &list, &count, desc), VI_SUCCESS);
     // The NODEV entry is counted, so listing relies on sysfs alone, not on /dev nodes.
-    QCOMPARE(count, 3u);
+    QCOMPARE(count, 4u);
     QStringList names{QString::fromLatin1(desc)};
     while (viFindNext(list, desc) == VI_SUCCESS)
         names << QString::fromLatin1(desc);
     // ordered by node number
     QCOMPARE(names, QStringList({"USB0::0x6957::0x1A07::MY5400::INSTR",
                                  "USB0::0x5AB5::0x0E11::WX3A2048::INSTR",
-                                 "USB0::0x5AB5::0x0E11::NODEV::INSTR"}));
+                                 "USB0::0x5AB5::0x0E11::NODEV::INSTR",
+                                 "USB0::0x5AB5::0x0E11::WX3A2049::INSTR"}));
     // Once the list is exhausted the call reports not found rather than repeating the last name.
     QCOMPARE(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
     QCOMPARE(viClose(list), VI_SUCCESS);
@@ -127,23 +152,67 @@
     const QByteArray saved = qgetenv("WATTLEX_SYSFS_ROOT");
     qputenv("WATTLEX_SYSFS_ROOT", root_.filePath("missing").toLocal8Bit());
     QCOMPARE(viFindRsrc(rm_, "?*", &list, &count, desc), VI_ERROR_RSRC_NFOUND);
-    // Restores the fixture root so later slots still see the three devices.
+    // Restores the fixture root so later slots still see the four devices.
     qputenv("WATTLEX_SYSFS_ROOT", saved);
 }
 
+void tst_visa_usb::open_maps_ids_and_serial_to_node_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("node");
+    // Nodes 3 and 14 have the same ids, so the serial alone picks between them.
+    QTest::newRow("as listed, node 0") << QByteArray("USB0::0x6957::0x1A07::MY5400::INSTR") << 0;
+    QTest::newRow("as listed, node 3") << QByteArray("USB0::0x5AB5::0x0E11::WX3A2048::INSTR") << 3;
+    QTest::newRow("as listed, node 14") << QByteArray("USB0::0x5AB5::0x0E11::WX3A2049::INSTR") << 14;
+    // ids and serial in another case
+    QTest::newRow("lower case, node 3") << QByteArray("usb0::0x5ab5::0x0e11::wx3a2048::instr") << 3;
+    QTest::newRow("lower case, node 14") << QByteArray("usb0::0x5ab5::0x0e11::wx3a2049::instr") << 14;
+    // Decimal ids are accepted: 26967 is 0x6957 and 6663 is 0x1A07.
+    QTest::newRow("decimal ids, node 0") << QByteArray("USB0::26967::6663::MY5400::INSTR") << 0;
+    // 23221 is 0x5AB5 and 3601 is 0x0E11.
+    QTest::newRow("decimal ids, node 14") << QByteArray("USB0::23221::3601::WX3A2049::INSTR") << 14;
+}
+
 void tst_visa_usb::open_maps_ids_and_serial_to_node()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(int, node);
     ViSession vi = VI_NULL;
-    // ids in another case, decimal ids, serial in another case
-    QCOMPARE(viOpen(rm_, "usb0::0x5ab5::0x0e11::wx3a2048::instr", VI_NULL, VI_NULL, &vi), VI_SUCCESS);
-    ViChar name[VI_FIND_BUFLEN];
-    QCOMPARE(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
-    QCOMPARE(QString::fromLatin1(name), QString("usb0::0x5ab5::0x0e11::wx3a2048::instr"));
+    QCOMPARE(viOpen(rm_, name.constData(), VI_NULL, VI_NULL, &vi), VI_SUCCESS);
+    // The session keeps the name as the caller spelled it.
+    ViChar kept[VI_FIND_BUFLEN];
+    QCOMPARE(viGetAttribute(vi, VI_ATTR_RSRC_NAME, kept), VI_SUCCESS);
+    QCOMPARE(QByteArray(kept), name);
+    expect_node_text(vi, node);
     QCOMPARE(viClose(vi), VI_SUCCESS);
-    // Decimal ids are accepted: 26967 is 0x6957 and 6663 is 0x1A07.
-    QCOMPARE(viOpen(rm_, "USB0::26967::6663::MY5400::INSTR", VI_NULL, VI_NULL, &vi), VI_SUCCESS);
-    QCOMPARE(viClose(vi), VI_SUCCESS);
-
+}
+
+void tst_visa_usb::sessions_on_twin_devices_stay_apart()
+{
+    ViSession first = VI_NULL;
+    ViSession second = VI_NULL;
+    QCOMPARE(viOpen(rm_, "USB0::0x5AB5::0x0E11::WX3A2048::INSTR", VI_NULL, VI_NULL, &first), VI_SUCCESS);
+    QCOMPARE(viOpen(rm_, "USB0::0x5AB5::0x0E11::WX3A2049::INSTR", VI_NULL, VI_NULL, &second), VI_SUCCESS);
+    QVERIFY(first != second);
+
+    // Stop partway through the first node, then read the second from its start.
+    ViByte buf[256];
+    ViUInt32 n = 0;
+    QCOMPARE(viRead(first, buf, 8, &n), VI_SUCCESS_MAX_CNT);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), int(n)), node_text(3).left(8));
+    expect_node_text(second, 14);
+
+    // Closing one session leaves the other where it was.
+    QCOMPARE(viClose(second), VI_SUCCESS);
+    QCOMPARE(viRead(first, buf, sizeof buf, &n), VI_SUCCESS);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), int(n)), node_text(3).mid(8));
+    QCOMPARE(viClose(first), VI_SUCCESS);
+}
+
+void tst_visa_usb::open_rejects_unmatched_names()
+{
+    // vi is preset to 99 to show that a failed open resets it.
+    ViSession vi = 99;
     // An unknown serial fails and leaves vi at VI_NULL.
     QCOMPARE(viOpen(rm_, "USB0::0x5AB5::0x0E11::OTHER::INSTR", VI_NULL, VI_NULL, &vi), VI_ERROR_RSRC_NFOUND);
     QCOMPARE(vi, ViSession(VI_NULL));
@@ -168,10 +237,10 @@
     ViUInt32 n = 0;
     // A read that fills the count of 8 returns VI_SUCCESS_MAX_CNT, which means more may follow.
     QCOMPARE(viRead(vi, buf, 8, &n), VI_SUCCESS_MAX_CNT);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), int(n)), QByteArray("Tervane,"));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), int(n)), node_text(3).left(8));
     // The rest of the line fits in 256 bytes, so the read ends with plain VI_SUCCESS.
     QCOMPARE(viRead(vi, buf, sizeof buf, &n), VI_SUCCESS);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), int(n)), QByteArray("WLX1300X,SN000001,V1.00,V1.00\n"));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), int(n)), node_text(3).mid(8));
 
     QCOMPARE(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &n), VI_SUCCESS);
     QCOMPARE(n, 5u);
@@ -180,7 +249,7 @@
     QFile node(root_.filePath("dev/usbtmc3"));
     QVERIFY(node.open(QIODevice::ReadOnly));
     // The written bytes follow the fixture line unchanged, with no terminator added.
-    QVERIFY(node.readAll().endsWith("\n*IDN?"));
+    QCOMPARE(node.readAll(), QByteArray(node_text(3) + "*IDN?"));
 }
 
 void tst_visa_usb::stale_handles_fail()
